The exit door tests mostly look at a single moment. A level's locks are checked in full only after the first frame, a refused try is judged the instant the key is used, and no test loads the house twice over one settings store. Please cover the rest of the run. The locks should still be right at the hand-over and after the extra-lock option is switched mid-run, including an Easy run that gets its locks late. A refused door should not lead to the end scene seconds later, and successive runs should move the code and the battery on.

The first-frame test is the most thorough check of the door's set-up. After one frame it compares CodeLock, BatteryLock and ExtremeLock with the row, compares extraLockPlaced with the code padlock, and counts how many children of PadlockCodePlaces and BatteryPlaces are switched on. All of that is written inline in one test body, so it describes only the state after frame one.

The opening test runs the house to kHandOver + 1 and then starts to write lock flags, without looking at the door first. A set-up that was correct on frame one and was then undone during the morning would go unnoticed, because the flags the test needs are overwritten anyway. That is the natural place for a second look. The simulation time is already spent there, and nothing has been written to the door yet.

The Easy test has a similar gap. Once the option is switched on it checks that the three lock objects are active, but not that a code and a battery turn up with them. After the option is taken back it checks only the code padlock. If the late set-up showed the battery lock and left every battery place off, the player could not clear that lock, and the present lines would still pass.

The refused try is a question of time as well. openExitdoor is a sequence, and the header says a missing lock shows the hint and ends it. A sequence that showed the hint and then carried on to the end scene would be wrong in a way that no check made at the instant of the call can see. The successful opening gives the escape 5.1 seconds to load EndScene, so the same span is a fair time to wait after a refusal.

I move the set-up checks into one function, expectLocks, that takes the house, three bools and a text for the moment being checked. It is a free function rather than a fixture member because the Easy test is a plain TEST with its own House and needs the same checks. The fixture gets a small wrapper, expectTheLevelsLocks, that passes the row's values. The old lock() helper has no use left there, so the path building moves into a lambda inside the function. SCOPED_TRACE puts the moment into every failure, which matters now that a single test can check the door several times.

The switch of the option mid-run needs a narrower set of rows. Plain Easy is the one row where switching the option on is supposed to change the door, and the Easy test covers that. Skipping it inside a test over all rows would report a skipped test for ever, so I derive a second suite from the same fixture and feed it the rows whose codePadlock is true. Filtering on that value keeps one table as the source and copies no row.

For that suite, take a row with option false, codePadlock true and batteryLock false. The first frame puts the code padlock on. The test then stores 1 for the option and runs thirty frames. The expected result is still one code in its places, no battery lock and no battery. With option true the stored value goes to 0 and the locks stay on. The controller's header describes the set-up as one-time per level, so this follows from its contract, although I am relying on that description and not on having traced its update.

For the refused door I use one missing lock per level, the last one in the row's required list. Waiting after each missing flag would multiply the simulated time for little gain, since the opening test already shows that each flag blocks by itself. The new test clears the rest, hides the hint, starts openExitdoor, requires the hint, runs 5.1 seconds and expects the scene not to be EndScene.

I keep that wait out of the opening test on purpose. There the same house goes on to the successful try, and extra seconds in a live house could let the pursuer interfere with the playerTaken check. For the same reason the new test does not look at playerTaken after the wait: the escape is not necessarily the only thing that sets it. The scene name answers the question without that ambiguity.

The places test builds a new House for each stored layout, so it shows one step of randomNR at a time. It never shows that the value one run leaves in the store is what the next run starts from. House::enter exists for this purpose: it loads the house again over the same store.

The new test stores 5 on Extreme and plays six runs of one frame each. In run 1 randomNR should be 1, which puts the code at padlockCodePL2 and the battery at battery2. In run 4 it should be 4, giving padlockCodePL5 and battery5. In run 5 it should be 5, which wraps to padlockCodePL1 and battery1, and run 6 is back at 1 and place 2. Both wraps are therefore crossed in one store: the layout number from 5 to 1 and the place from 5 to 1.

I compute the expected place from the layout number in that loop instead of looking up the next row of the parameter table. A lookup would need the table pulled out of its instantiation and a rule for a missing row. The arithmetic, layout % 5 + 1, is the rule the places test's parameters already state case by case. The ASSERT on randomNR stays ahead of the place checks, because places worked out from a wrong layout number would only add confusing failures.

Both places tests need the loop over all five places, so it moves into expectPlaces unchanged in substance: each code and battery is compared with the expected name, which still catches a second one showing elsewhere. The first places test keeps its own randomNR assertion and passes its row's two names.

No check is lost. Every comparison from the first-frame test lives on in expectLocks, and the Easy test now applies all of them where it looked at the lock objects alone, including before the option is switched on, when nothing should be on the door. The comment there that speaks only of the code padlock has to change too, since all three locks are now checked after the option is taken back. The introductory comment also needs to mention the later moments and the following runs.

@@ -1,6 +1,7 @@
 // The exit door's locks in the real house, for every difficulty with and without the extra-lock
-// option: which locks the first frame puts on the door, where the code and the battery turn up
-// for each stored layout, and which lock flags the door asks for before it opens.
+// option: which locks the first frame puts on the door and that they stay as the run goes on,
+// where the code and the battery turn up for each stored layout and from one run to the next, and
+// which lock flags the door asks for before it opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,36 @@
   };
 }
 
+// The rows whose set-up runs in the first frame: all but plain Easy, which keeps waiting for the
+// option.
+std::vector<LockRow> rowsSetUpAtOnce() {
+  std::vector<LockRow> rows = lockRows();
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const LockRow& row) { return !row.codePadlock; }),
+             rows.end());
+  return rows;
+}
+
+// Checks the whole set-up: the three locks, and the code and the battery that go with them. `when`
+// names the moment of the run in a failure.
+void expectLocks(House& house, bool codePadlock, bool batteryLock, bool leverLock, const char* when) {
+  SCOPED_TRACE(when);
+  auto lock = [&](const std::string& name) -> engine::Object& { return house.at("ExitDoorArea/" + name); };
+  EXPECT_EQ(lock("CodeLock").activeSelf(), codePadlock);
+  EXPECT_EQ(house.component<game::CheckExitDoor>("GameController").extraLockPlaced, codePadlock);
+  EXPECT_EQ(lock("BatteryLock").activeSelf(), batteryLock);
+  EXPECT_EQ(lock("ExtremeLock").activeSelf(), leverLock);
+  // Exactly one code and one battery turn up where a lock needs them, none otherwise.
+  auto shownIn = [&](const char* group) {
+    int n = 0;
+    // Adds each child's own switch as 0 or 1, so two places on at once would give 2 and fail the
+    // check.
+    for (engine::Object* place : lock(group).children()) n += place->activeSelf();
+    return n;
+  };
+  EXPECT_EQ(shownIn("PadlockCodePlaces"), codePadlock ? 1 : 0);
+  EXPECT_EQ(shownIn("BatteryPlaces"), batteryLock ? 1 : 0);
+}
+
 class ExitDoorLocks : public ::testing::TestWithParam<LockRow> {
  protected:
   void SetUp() override {
@@ -75,7 +106,10 @@
       s.setTwoLocksOnOff(row.option ? 1 : 0);
     });
   }
-  engine::Object& lock(const char* name) { return house->at(std::string("ExitDoorArea/") + name); }
+  void expectTheLevelsLocks(const char* when) {
+    const LockRow& row = GetParam();
+    expectLocks(*house, row.codePadlock, row.batteryLock, row.leverLock, when);
+  }
   game::CheckExitDoor& door() { return house->component<game::CheckExitDoor>("GameController"); }
   // Writing by name lets the tests loop over strings. The flags are plain bools, so there are no
   // object references to resolve.
@@ -91,22 +125,22 @@
 };
 
 TEST_P(ExitDoorLocks, TheFirstFramePutsTheLevelsLocksOnTheDoor) {
+  house->tw().frames(1);
+  expectTheLevelsLocks("after the first frame");
+}
+
+TEST_P(ExitDoorLocks, ADoorTriedWithALockStillOnStaysShut) {
   const LockRow& row = GetParam();
-  house->tw().frames(1);
-  EXPECT_EQ(lock("CodeLock").activeSelf(), row.codePadlock);
-  EXPECT_EQ(door().extraLockPlaced, row.codePadlock);
-  EXPECT_EQ(lock("BatteryLock").activeSelf(), row.batteryLock);
-  EXPECT_EQ(lock("ExtremeLock").activeSelf(), row.leverLock);
-  // Exactly one code and one battery turn up where a lock needs them, none otherwise.
-  auto shownIn = [&](const char* group) {
-    int n = 0;
-    // Adds each child's own switch as 0 or 1, so two places on at once would give 2 and fail the
-    // check.
-    for (engine::Object* place : lock(group).children()) n += place->activeSelf();
-    return n;
-  };
-  EXPECT_EQ(shownIn("PadlockCodePlaces"), row.codePadlock ? 1 : 0);
-  EXPECT_EQ(shownIn("BatteryPlaces"), row.batteryLock ? 1 : 0);
+  house->runUntil(kHandOver + 1);
+  // One lock is enough here: the next test shows that each of them blocks the door by itself.
+  const std::string& missing = row.required.back();
+  for (const std::string& flag : row.required) set(flag, flag != missing);
+  house->at("Canvas/HintTexts/CantopenDoorYetText").setActive(false);
+  ASSERT_TRUE(door().callMethod("openExitdoor"));
+  ASSERT_TRUE(hintShown()) << "without " << missing;
+  // An escape loads the end scene within this time; a refused try must not get there later.
+  house->tw().run(5.1);
+  EXPECT_NE(house->tw().scene().name(), "EndScene") << "without " << missing;
 }
 
 TEST_P(ExitDoorLocks, TheDoorOpensOnlyWithEveryRequiredLockCleared) {
@@ -114,6 +148,8 @@
   // The flags are written only after the set-up has run, so extraLockPlaced still holds the
   // set-up's value on rows that do not require it.
   house->runUntil(kHandOver + 1);
+  // The morning has left the door as the first frame set it up.
+  expectTheLevelsLocks("after the hand-over");
   // Locks the level does not ask for stay on throughout; whether the code padlock was put on is
   // the set-up's to say, not a lock to clear.
   for (const std::string& flag : kAllFlags) {
@@ -153,6 +189,21 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ExitDoorLocks, ::testing::ValuesIn(lockRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Once a level's set-up has run, the option no longer changes the door in that run, whichever way
+// it is switched.
+class ExitDoorLocksOnceOn : public ExitDoorLocks {};
+
+TEST_P(ExitDoorLocksOnceOn, SwitchingTheOptionDuringTheRunLeavesTheLocksAsTheyAre) {
+  house->tw().frames(1);
+  house->settings().setTwoLocksOnOff(GetParam().option ? 0 : 1);
+  // Thirty frames give a set-up that still listened to the option ample time to act on it.
+  house->tw().frames(30);
+  expectTheLevelsLocks("after the option was switched");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ExitDoorLocksOnceOn, ::testing::ValuesIn(rowsSetUpAtOnce()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The code and the battery follow the layout variant the run stored for the next run.
 struct PlaceRow {
   // The places follow `advanced`, not this value: 5 wraps to 1, which gives place 2, and 4 becomes
@@ -162,6 +213,16 @@
   const char* codePlace;
   const char* batteryPlace;
 };
+
+// Checks all five places, not just the expected one, so a second code or battery showing
+// elsewhere fails too.
+void expectPlaces(House& house, const std::string& codePlace, const std::string& batteryPlace) {
+  for (int i = 1; i <= 5; ++i) {
+    const std::string code = "padlockCodePL" + std::to_string(i), battery = "battery" + std::to_string(i);
+    EXPECT_EQ(house.at("ExitDoorArea/PadlockCodePlaces/" + code).activeSelf(), code == codePlace) << code;
+    EXPECT_EQ(house.at("ExitDoorArea/BatteryPlaces/" + battery).activeSelf(), battery == batteryPlace) << battery;
+  }
+}
 
 class ExitDoorPlaces : public ::testing::TestWithParam<PlaceRow> {};
 
@@ -175,13 +236,7 @@
   // Stops here if the morning advanced the number differently, since the expected places are
   // worked out from the advanced value.
   ASSERT_EQ(house.settings().randomNR(), row.advanced);
-  // Checks all five places, not just the expected one, so a second code or battery showing
-  // elsewhere fails too.
-  for (int i = 1; i <= 5; ++i) {
-    const std::string code = "padlockCodePL" + std::to_string(i), battery = "battery" + std::to_string(i);
-    EXPECT_EQ(house.at("ExitDoorArea/PadlockCodePlaces/" + code).activeSelf(), code == row.codePlace) << code;
-    EXPECT_EQ(house.at("ExitDoorArea/BatteryPlaces/" + battery).activeSelf(), battery == row.batteryPlace) << battery;
-  }
+  expectPlaces(house, row.codePlace, row.batteryPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExitDoorPlaces,
@@ -194,6 +249,24 @@
                                            PlaceRow{9, 9, "", ""}),
                          [](const auto& info) { return "Stored" + std::to_string(info.param.storedBefore); });
 
+TEST(ExitDoorPlacesOverRuns, EachRunInTheSameStoreMovesTheCodeAndTheBatteryOn) {
+  House house([](game::GameSettings& s) {
+    s.chooseDifficulty(game::kExtreme);  // both locks, so both are placed
+    s.setRandomNR(5);
+  });
+  // Five layouts, and a sixth run that is back at the first one's.
+  for (int run = 1; run <= 6; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Only the store carries over: the number this run starts from is the one the last run left.
+    if (run > 1) house.enter();
+    house.tw().frames(1);
+    const int layout = (run - 1) % 5 + 1;
+    ASSERT_EQ(house.settings().randomNR(), layout);
+    const std::string place = std::to_string(layout % 5 + 1);
+    expectPlaces(house, "padlockCodePL" + place, "battery" + place);
+  }
+}
+
 TEST(ExitDoorLocksEasy, SwitchingTheOptionOnDuringAnEasyRunStillPutsTheLocksOn) {
   House house([](game::GameSettings& s) { s.chooseDifficulty(game::kEasy); });
   // Thirty frames rather than one show that the set-up is still waiting well after the first
@@ -201,18 +274,18 @@
   house.tw().frames(30);
   auto& door = house.component<game::CheckExitDoor>("GameController");
   EXPECT_FALSE(door.easyDiff) << "without the option Easy keeps looking";
+  expectLocks(house, false, false, false, "before the option is on");
   // Changes the setting while the house runs; a single frame is then enough for easyDiff to turn
   // true and all three locks to appear.
   house.settings().setTwoLocksOnOff(1);
   house.tw().frames(1);
   EXPECT_TRUE(door.easyDiff);
-  EXPECT_TRUE(house.at("ExitDoorArea/CodeLock").activeSelf());
-  EXPECT_TRUE(house.at("ExitDoorArea/BatteryLock").activeSelf());
-  EXPECT_TRUE(house.at("ExitDoorArea/ExtremeLock").activeSelf());
-  // Taking the option back does not undo the set-up: the code padlock is still on a frame later.
+  // The late set-up is a whole one: the code and the battery turn up along with the locks.
+  expectLocks(house, true, true, true, "a frame after the option is on");
+  // Taking the option back does not undo the set-up: all three locks are still on a frame later.
   house.settings().setTwoLocksOnOff(0);
   house.tw().frames(1);
-  EXPECT_TRUE(house.at("ExitDoorArea/CodeLock").activeSelf()) << "the set-up runs once and stays";
+  expectLocks(house, true, true, true, "the set-up runs once and stays");
 }
 
 }  // namespace
